The hexagonal checkers tests check which capture steps are listed, but not what the engine reports about those captures: whether a side must capture, how many pieces a chain beginning with a step takes, and which piece has to go on capturing. A mistake there would go unnoticed as long as the step lists stay right. Extend the existing capture and random-play tests to check these answers. Also check that a second man with a capture of its own has to wait while a chain is being played. Only the tests change; the engine stays as it is.

The capture test compares sets of from and to cells. With six enemy men around the man on CENTRE it only expects `stepsOf` to have size 6, and in the chain position it compares the listed steps with `longest` or `both`, depending on `m_majority`. The engine also has three public answers about captures: `mustCapture`, `getKillLevel` and `continuingPiece`. None of them is asked for at these places, so a wrong answer from any of them would pass as long as the step list itself is right.

The positions needed are already on the board. In the chain position the man on CENTRE can take two pieces, on `a` and then on `b`, while the man on cell 0 can take only `victim`. `getKillLevel` is documented as the number of pieces taken by the longest chain beginning with the step, so the right values are 2 and 1. I therefore extend this test rather than set up the same pieces again in a new one, and both games in the loop get the same checks.

For the levels I want a small helper that maps each listed capture to its chain length. It starts from `legalSteps` and skips steps with a negative `captured`, because the set of listed steps is already pinned by the assertion just before. Starting from `getKills` would tie the expectation to whether that function applies the majority rule itself, which is a separate question. A map also gives a readable failure: it shows which step has the wrong length, where a bare maximum would hide it.

Under the present lines, a `getKillLevel` that returned 1 for the step from CENTRE to `landA` would go unnoticed here. With the new check, a game without the majority rule must give 2 for that step and 1 for the step of the man on 0. A game with the majority rule lists only the first step, so its map holds the single value 2. The expected map is built from `m_majority`, the same flag the existing comparison uses.

Measuring a chain probably means playing it on the cells and taking it back. I therefore compare a snapshot from before the query with one from after it, so that a piece left marked or moved by the query shows up at once. In the random game the `mustCapture` query goes right after the snapshot `here` is taken, and the snapshot comparison already there then covers it too.

The rival man on 0 matters most once the chain has begun. After the step from CENTRE to `landA` the move code must be `MOVE_AGAIN`, `continuingPiece` must be `landA`, and the only listed step must be from `landA` to `landB`. The man on 0 still has its own capture over `victim`, so trying it must give `MOVE_REJECTED`. Without that man the list could hold one step simply because no other piece can capture. Playing the second step then ends the turn with `MOVE_DONE`, `continuingPiece` goes back to null, and side 1 keeps two pieces: the one on `victim` and the one on 60.

`mustCapture` needs a false answer as well as a true one. The ring of six supplies both: side 0 can capture in every direction, while each man of side 1 finds the cell behind CENTRE held by another of its own men. The random game extends this to positions nobody chose by hand. There the answer must agree with whether the list contains a step with `captured` of 0 or more, which follows from `legalSteps` giving captures when there are any and quiet steps otherwise.

One assumption deserves care: `continuingPiece` passes `m_state.cont` to the board's `cell`, and `cont` is -1 when no chain is running. I take it that `cell` answers null for -1, since the method evidently relies on that; this still has to be checked in the board code. The helper also needs the `<map>` header. Beyond that only assertions are added, and the existing ones keep their exact expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -47,6 +48,18 @@
     std::set<std::pair<int, int>> out;
     for (int i = 0; i < n; ++i)
         out.emplace(list[i].from, list[i].to);
+    return out;
+}
+
+// The listed captures of the side, each with the length of the longest chain it begins.
+std::map<std::pair<int, int>, int> killLevelsOf(CheckersBase& g, STONE side)
+{
+    CheckersBase::Step list[CheckersBase::MAX_STEPS];
+    const int n = g.legalSteps(side, list);
+    std::map<std::pair<int, int>, int> out;
+    for (int i = 0; i < n; ++i)
+        if (list[i].captured >= 0)
+            out[{list[i].from, list[i].to}] = g.getKillLevel(list[i], side);
     return out;
 }
 
@@ -178,6 +191,8 @@
             pieces.emplace_back(at(CENTRE)->m_next[d]->m_index, 1, 0);
         place(*g, pieces);
         EXPECT_EQ(stepsOf(*g, 0).size(), 6u);
+        EXPECT_TRUE(g->mustCapture(0));
+        EXPECT_FALSE(g->mustCapture(1));  // the cell behind the man is always held
 
         // A chain of two (over 30's neighbour in direction 1, then on) against a single capture.
         CELL* a = at(CENTRE)->m_next[1];
@@ -193,6 +208,27 @@
         const std::set<std::pair<int, int>> longest = {{CENTRE, landA->m_index}};
         const std::set<std::pair<int, int>> both = {{CENTRE, landA->m_index}, {0, victim->m_next[2]->m_index}};
         EXPECT_EQ(stepsOf(*g, 0), g->m_majority ? longest : both);
+
+        // The chain's first step counts two pieces, the single capture one; asking changes no cell.
+        std::map<std::pair<int, int>, int> levels;
+        levels[{CENTRE, landA->m_index}] = 2;
+        if (!g->m_majority)
+            levels[{0, victim->m_next[2]->m_index}] = 1;
+        const auto before = cktest::snapshot();
+        EXPECT_EQ(killLevelsOf(*g, 0), levels);
+        EXPECT_EQ(cktest::snapshot(), before);
+        EXPECT_EQ(g->continuingPiece(), nullptr);
+
+        // While the chain goes on only its piece moves, though the man on 0 could capture too.
+        ASSERT_EQ(scope.play(CENTRE, landA->m_index), MOVE_AGAIN);
+        EXPECT_EQ(g->continuingPiece(), landA);
+        EXPECT_TRUE(g->mustCapture(0));
+        const std::set<std::pair<int, int>> goingOn = {{landA->m_index, landB->m_index}};
+        EXPECT_EQ(stepsOf(*g, 0), goingOn);
+        EXPECT_EQ(scope.play(0, victim->m_next[2]->m_index), MOVE_REJECTED);
+        EXPECT_EQ(scope.play(landA->m_index, landB->m_index), MOVE_DONE);
+        EXPECT_EQ(g->continuingPiece(), nullptr);
+        EXPECT_EQ(g->state().count[1], 2);  // the victim and the man on 60
     }
 }
 
@@ -324,6 +360,9 @@
             if (n == 0)
                 break;
             const auto here = cktest::snapshot();
+            const bool takes =
+                std::any_of(list, list + n, [](CheckersBase::Step const& s) { return s.captured >= 0; });
+            EXPECT_EQ(g->mustCapture(side), takes) << "ply " << ply;
             EXPECT_EQ(movePerft(*g, side, 2), g->perftTurns(side, 2)) << "ply " << ply;
             EXPECT_EQ(cktest::snapshot(), here);
             CheckersBase::Step const& m = list[random() % n];
